The animation rewrite tests trust the reported outcome more than the disk. If a rewrite reported Rewritten but left the fixture in place, the file would still decode to the expected animation, so KeepsEveryFrame would pass, and so would the interlaced case that keeps its interlacing. The damaged-file test has a similar gap: it compares bytes only, so a file replaced by an identical copy counts as left alone. Make these tests fail when the file on disk does not match the reported result, when a refused file was replaced, or when a stray file remains beside it.

These tests exist to prove something about a file on disk, yet their evidence about the disk is weaker than it looks. KeepsEveryFrame writes the fixture, calls Optimize, checks that the outcome is Rewritten and that NewSize is below OriginalSize, and then decodes whatever is at the path. The outcome and both sizes come from the RewriteResult, so they are the program's own account. Only the decoding step looks at the file.

The decoding step cannot tell a rewritten file from an untouched one. The expected animation is the one the fixture was built from, and the rewrite is meant to be lossless. The fixture therefore satisfies SameAnimations just as well as a correct result does. If the replacement step were skipped while the result still said Rewritten, no check in that loop would notice.

Take the case with hidden false and the Safe policy, and suppose for illustration that the fixture is 3000 bytes and the result claims a NewSize of 400 while the file was never replaced. Under the present lines the outcome matches, 400 is less than 3000, and the fixture decodes to the right animation, so the case passes. With NewSize compared to the length of the file that was read, 400 meets 3000 and the case fails.

The interlaced test has the same hole in one of its two iterations. The fixture is written with interlace method 1. When keepInterlace is false, the closing check wants method 0 for the third frame, so an untouched fixture would be caught. When keepInterlace is true, the check wants 1, which the fixture already has, so an untouched file passes. That iteration also ignores the sizes, because the result is used only for its Outcome.

I want one check that ties the report to the disk, shared by both tests. A fixture method, ReadRewritten, reads the file, expects the Rewritten outcome, compares OriginalSize with the length of the bytes the test wrote and NewSize with the length of the bytes now on disk, and keeps the existing requirement that the new size is smaller. Together these checks rule out an untouched fixture: its length equals OriginalSize, so it cannot also equal a smaller NewSize.

A simpler idea is to expect the bytes on disk to differ from the fixture. That would catch a skipped replacement, but it would accept a file whose length disagrees with the report, such as one written only in part that happens to decode. Comparing sizes covers the skipped replacement and also checks the numbers that the program tells its users, so I prefer it.

ReadRewritten hands back the bytes it read, and ReadBack takes those bytes instead of a path. The animation being compared then comes from exactly the content whose length was checked, and the file is read once. The stream in ReadBack does not own its bytes, but the temporary vector returned by ReadRewritten lives until the end of the full expression, and ReadBack finishes decoding before that. The Animation keeps its rows in vectors of its own, so nothing refers to the temporary afterwards.

The damaged cases need the opposite proof, that nothing happened to the file. The present comparison of ReadFile with c.File shows that the content is the same, but a program that rewrote the refused file with identical bytes would also satisfy it. For example, if the file with the last frame's data missing were copied to a temporary file and renamed over itself, the old comparison would pass although the file had been replaced. A modification time would not be reliable evidence either, because a replacement may carry the old file's times over.

FileIdentity suits this well, since it holds the device, inode, size, modification time and change time. A file renamed into place has another inode while the old one still exists, so IdentityOf gives a different value before and after. I take the identity after Write and before Optimize, assert that there is one, and compare it once the rewrite has refused the file. Reading a file moves neither its modification time nor its change time, so an honest refusal passes. The byte comparison stays, because an in-place write within one clock tick could leave the identity looking unchanged.

There is one more trace a rewrite can leave on disk. Replacing a file goes through a temporary file in the same folder, so a failed cleanup would leave something next to moving.png. Each test has its own scratch folder and every case writes to that one name, so any other entry is a leftover. ExpectNothingBeside walks the folder and expects every entry to be the tested path, for both rewritten and refused files. I compare the paths as strings, because some versions of GoogleTest handle printing a filesystem path badly when a check fails.

Failures inside the shared methods would point at lines common to all cases, so the loops must say which case is running. KeepsEveryFrame already has a SCOPED_TRACE. I give the interlaced loop one with the keepInterlace value and the damaged loop one with c.Name. The same text streamed onto individual checks then becomes redundant, so those checks can drop it without losing information.

The expectations are unchanged where they were already right: the damaged outcome, its report text, the animation comparison and the smaller size all remain. The new expectations rest on what RewriteResult and RewriteFile promise: Rewritten means that a smaller file was written, and any other outcome writes nothing. The one assumption I make beyond that is that OriginalSize and NewSize count whole files in bytes, which is probably so given how they are already compared. No production code has to change, only what these tests accept as proof.

@@ -11,6 +11,7 @@
 
 #include "app/rewrite/rewrite_file.h"
 #include "app/scratch_folder.h"
+#include "platform/file_identity.h"
 #include "png/codec/animation_fixtures.h"
 #include "png/codec/animation_reader.h"
 #include "png/codec/same_animation.h"
@@ -47,12 +48,45 @@
         job.Plan = SmallestFilesPlan(options);
         return RewriteFile(job);
     }
+
+    // A replacement goes through a temporary file in the same folder, so any entry other than path
+    // is a leftover.
+    void ExpectNothingBeside(const fs::path& path) const {
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder_)) {
+            EXPECT_EQ(entry.path().string(), path.string());
+        }
+    }
+
+    // Checks that the file at path is the smaller one that the result tells of, and returns its
+    // bytes. Decoding alone cannot tell: the source, if it were still in place, holds the same
+    // animation.
+    Bytes ReadRewritten(const fs::path& path, const Bytes& source,
+                        const RewriteResult& result) const {
+        const Bytes file = ReadFile(path);
+        EXPECT_EQ(result.Outcome, RewriteOutcome::Rewritten);
+        EXPECT_EQ(result.OriginalSize, source.size());
+        EXPECT_EQ(result.NewSize, file.size());
+        // Rewritten alone would allow a file no smaller; every case must also save bytes.
+        EXPECT_LT(result.NewSize, result.OriginalSize);
+        ExpectNothingBeside(path);
+        return file;
+    }
+
+    // Checks that the file at path is still the very file whose identity was taken before. Its
+    // bytes alone cannot tell: an identical copy put in its place has them too.
+    void ExpectUntouched(const fs::path& path, const Bytes& source,
+                         const std::optional<FileIdentity>& before) const {
+        EXPECT_EQ(ReadFile(path), source);
+        EXPECT_TRUE(IdentityOf(path.string()) == before);
+        ExpectNothingBeside(path);
+    }
 };
 
 // The decoder's error code is dropped, so a file that fails to decode shows only as an empty
 // optional, which the callers assert on.
-std::optional<Animation> ReadBack(const fs::path& path) {
-    const Bytes file = ReadFile(path);
+// It takes the bytes that ReadRewritten returns, so the animation compared is that of the very
+// content whose size was checked.
+std::optional<Animation> ReadBack(const Bytes& file) {
     MemoryReadStream stream(file);
     PngErrorCode error = NoError;
     return ReadAnimation(stream, error);
@@ -66,13 +100,10 @@
              {MetadataPolicy::Safe, MetadataPolicy::All, MetadataPolicy::None}) {
             SCOPED_TRACE(::testing::Message() << "hidden " << hidden << " policy " << int(policy));
             const Animation animation = ThreeFrames(hidden);
-            const fs::path path = Write(AnimatedPng(animation));
+            const Bytes source = AnimatedPng(animation);
+            const fs::path path = Write(source);
             const RewriteResult result = Optimize(path, policy);
-            EXPECT_EQ(result.Outcome, RewriteOutcome::Rewritten);
-            // Rewritten alone would allow a file no smaller; each of the six cases (two hidden
-            // settings times three policies) must also save bytes.
-            EXPECT_LT(result.NewSize, result.OriginalSize);
-            const std::optional<Animation> written = ReadBack(path);
+            const std::optional<Animation> written = ReadBack(ReadRewritten(path, source, result));
             ASSERT_TRUE(written);
             EXPECT_TRUE(SameAnimations(animation, *written));
         }
@@ -84,11 +115,12 @@
 TEST_F(RewriteAnimationTest, InterlacedFileKeepingEveryChunkStillPlays) {
     for (const bool keepInterlace : {false, true}) {
         const Animation animation = ThreeFrames();
-        const fs::path path = Write(AnimatedPng(animation, 1));
-        EXPECT_EQ(Optimize(path, MetadataPolicy::None, keepInterlace).Outcome,
-                  RewriteOutcome::Rewritten);
-        const std::optional<Animation> written = ReadBack(path);
-        ASSERT_TRUE(written) << "keep interlace " << keepInterlace;
+        SCOPED_TRACE(::testing::Message() << "keep interlace " << keepInterlace);
+        const Bytes source = AnimatedPng(animation, 1);
+        const fs::path path = Write(source);
+        const RewriteResult result = Optimize(path, MetadataPolicy::None, keepInterlace);
+        const std::optional<Animation> written = ReadBack(ReadRewritten(path, source, result));
+        ASSERT_TRUE(written);
         EXPECT_TRUE(SameAnimations(animation, *written));
         // Only the third frame's interlace method is checked: it must be 1 when KeepInterlace is
         // set and 0 when it is not.
@@ -106,15 +138,17 @@
     std::vector<testing::MisplacedChunkFile> cases = testing::MisplacedChunkFiles();
     cases.push_back({"last frame's data missing", testing::JoinChunks(chunks)});
     for (const testing::MisplacedChunkFile& c : cases) {
+        SCOPED_TRACE(c.Name);
         const fs::path path = Write(c.File);
+        const std::optional<FileIdentity> before = IdentityOf(path.string());
+        ASSERT_TRUE(before);
         const RewriteResult result = Optimize(path, MetadataPolicy::Safe);
-        EXPECT_EQ(result.Outcome, RewriteOutcome::Damaged) << c.Name;
+        EXPECT_EQ(result.Outcome, RewriteOutcome::Damaged);
         // Every damaged case, whatever its cause, gives this one report text; the file name is
         // passed empty.
-        EXPECT_EQ(RewriteMessage(result, "", Wording::Report), "damaged (Invalid animation)")
-            << c.Name;
-        // A refused file must stay byte for byte as it was written.
-        EXPECT_EQ(ReadFile(path), c.File) << c.Name;
+        EXPECT_EQ(RewriteMessage(result, "", Wording::Report), "damaged (Invalid animation)");
+        // A refused file must stay byte for byte as it was written, and not be replaced by a copy.
+        ExpectUntouched(path, c.File, before);
     }
 }
 
